Reject input script lines that carry words their action does not use. Today such words are silently dropped. `at 10 click 5 6 rihgt` becomes a left click, `at 10 click @ok right` ignores the `right`, and extra words after `move`, `wheel` or `quit` vanish. A mistyped script therefore runs and does something other than what its author wrote. These lines should fail with an InputScriptError naming the line and the first unexpected word, including when the extra words are a trailing `#` remark. Correct lines must give the same steps, and lines already refused must keep their messages.

The present parseLine cuts the line into a vector `w` and then looks at fixed positions in it. Each action checks that enough words exist for what it needs, but apart from `key`, none of them checks that there are too many. The function reaches `return step` without asking whether some words were never looked at.

The `click` action shows the harm best. Its button comes from `w.size() > 5 && w[5] == "right"`, which treats a missing sixth word and a wrong sixth word alike. For `at 10 click 5 6 rihgt` the vector holds six words, the comparison is false, and the step is a left click at (5, 6). The script is accepted, the wrong button is pressed, and the author has to find out why from what the window does.

The widget form loses words in the same way. For `at 10 click @ok right`, the first branch stores `ok` in `widgetId` and never looks at `w[4]`, so `rightButton` keeps its default of false. I could start honouring `right` there, but the documented form of a widget click is only `click @ID`, and whether the code that plays the steps respects the button for a widget would still have to be checked. Refusing the line is the safe answer, because it tells the author that the request is not supported.

The smallest fix would be a count check in each branch: five words for `move`, four for `wheel`, and so on. I do not like it, because the positions are already spread through the function as bare indices, and a second set of numbers would have to agree with them. A new optional word in one action would then need two changes, and forgetting one of them brings back either the silent loss or a false refusal.

I prefer to read the line from left to right and let the reader remember what is left. A small WordReader class keeps the unread part of the line in `rest_`. `peek` shows the next word, `next` takes it, and `accept` takes it only when it equals a given word. Each action takes what it understands, and one check before `return step` refuses whatever remains. The branches need no counts of their own.

This replaces the `words` helper, so its two guarantees have to move into the class. Runs of spaces must still give no empty words, which `peek` ensures by skipping to the first character that is not a space. The results are still views into the line's characters, and the comment on the class says so. Since no real word is empty, an empty view can safely mean that nothing is left, and `number` already turns an empty word into `nullopt`.

The opening check needs care, because its message should not change. Today a line fails with the `expected "at FRAME ACTION ..."` text when it has fewer than three words or does not begin with `at`. With the reader, I accept `at`, take the frame word and the action word, and fail when `at` was missing or the action is empty. An empty action means exactly that a line starting with `at` has fewer than three words. The frame is still converted only after that check, so `at 0` gives the general message, and `at 0 quit` the one about whole numbers from 1.

The pixel lambda no longer needs a position argument. It takes X, and takes Y only when X was good, so the existing single check on `y` still covers both. A missing Y reaches `number` as an empty word and produces `expected the pixel X Y`, as the size test does now. A lone `@` still falls through to the pixel branch and fails there, because I look at the target with `peek` and take it only once it is known to be an id.

The `text` action is the one case where the leftover check could do damage, since its argument is raw text and not a list of words. At present it searches the line for `text`, steps over those four characters and one space, and keeps the rest. I give the reader a `takeRest` that returns everything after the one space behind the last word taken and leaves nothing unread. For `at 3 text  two  words`, the present code computes `at` as 9 and takes the substring from 10, which is ` two  words` with its leading space and the double space inside. In the new code `rest_` is `  two  words` after `text` has been taken, and dropping one character gives the same string.

The `key` action already refuses a modifier it does not know, so its behaviour stays as it is. Its loop runs while `peek` gives a word, accepts `ctrl`, `shift` or `alt`, and otherwise fails with the same `unknown key modifier` message, quoting the same word. Repeating a modifier remains harmless, as it only sets the same flag again. When the loop ends normally nothing is left, so the final check can never fire for `key`.

For the mistyped click, the new path takes `5` and `6` as the pixel, `accept("right")` returns false and leaves `rihgt` in place, and the final `peek` finds it. On the first line of a script the error then reads `line 1: unexpected word "rihgt"`. A doubled `right right` is refused too, because `accept` takes only one of them. With `at 10 click 5 6 right`, the word is taken, nothing remains, and the step has `rightButton` set as before.

There is one consequence that script authors can notice beyond typos. A line such as `at 20 quit # done` is accepted today, only because `quit` ignores everything after it. The documented format allows a remark only on a line that starts with `#`, so the line will now be refused with `#` as the unexpected word. I think that is right, since a remark after `text` is already typed as text, but any scripts kept with the program should be checked for the habit. The application loads the `--script` file through readInputScript, so such a script would now stop with an error instead of running.

Tests should pin down an extra word after `move`, `wheel` and `quit`, a misspelt `right`, and `right` after an id, each with the line number and the quoted word in the message. They should also hold a correct line of each action to its present step, with a `text` line containing several spaces among them, as that is where the new way of reading differs most from the old. An `unknown key modifier` case guards against the general message taking over from the specific one.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an input script into steps sorted by frame. The file is read whole and cut
- * into lines, and each line that is neither blank nor a remark is split into words, whose third
- * picks the action and what must follow it. The first unreadable line throws, so a caller gets the
- * full script or none of it.
+ * into lines, and each line that is neither blank nor a remark is read word by word. The third
+ * word picks the action and what must follow it, and a word beyond that makes the line unreadable.
+ * The first unreadable line throws, so a caller gets the full script or none of it.
  */
 #include "engine/app/window/input_script.h"
 
@@ -19,15 +19,44 @@
 
 namespace {
 
-// Runs of spaces give no empty words. The results are views into `line` and last only as long as
-// its characters do.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (std::string_view word : text::split(line, ' ')) {
-    if (!word.empty()) out.push_back(word);
+// Reads a line word by word from the left and knows what is still unread. Runs of spaces give no
+// empty words, so an empty result always means that no word is left. The results are views into
+// the line and last only as long as its characters do.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, which stays unread.
+  std::string_view peek() const {
+    const size_t from = rest_.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return rest_.substr(from, rest_.find(' ', from) - from);
   }
-  return out;
-}
+
+  std::string_view next() {
+    const std::string_view word = peek();
+    // Only spaces stand before the word, so the first match is the word itself.
+    rest_.remove_prefix(rest_.find(word) + word.size());
+    return word;
+  }
+
+  // Takes the next word only if it is `wanted`.
+  bool accept(std::string_view wanted) {
+    if (peek() != wanted) return false;
+    next();
+    return true;
+  }
+
+  // Takes all that follows the last word and the one space behind it, further spaces kept.
+  std::string_view takeRest() {
+    const std::string_view taken = rest_.empty() ? rest_ : rest_.substr(1);
+    rest_ = {};
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The whole word must be a number that fits an int: "-3" passes, while "12x", "+5" and an
 // overflowing value give nothing.
@@ -43,64 +72,68 @@
   auto fail = [&](const std::string& why) -> ScriptStep {
     throw InputScriptError(fmt::format("line {}: {}", lineNumber, why));
   };
-  const std::vector<std::string_view> w = words(line);
-  if (w.size() < 3 || w[0] != "at") return fail("expected \"at FRAME ACTION ...\"");
-  const std::optional<int> frame = number(w[1]);
+  WordReader reader(line);
+  const bool startsWithAt = reader.accept("at");
+  const std::string_view frameWord = reader.next();
+  const std::string_view action = reader.next();
+  if (!startsWithAt || action.empty()) return fail("expected \"at FRAME ACTION ...\"");
+  const std::optional<int> frame = number(frameWord);
   if (!frame || *frame < 1) return fail("the frame must be a whole number from 1");
   ScriptStep step;
   step.frame = *frame;
-  const std::string_view action = w[2];
-  auto point = [&](size_t at) {
-    const std::optional<int> x = w.size() > at + 1 ? number(w[at]) : std::nullopt;
+  auto point = [&] {
+    const std::optional<int> x = number(reader.next());
     // Read only when X was good, so the one check on Y covers both.
-    const std::optional<int> y = x ? number(w[at + 1]) : std::nullopt;
+    const std::optional<int> y = x ? number(reader.next()) : std::nullopt;
     if (!y) fail("expected the pixel X Y");
     step.x = *x;
     step.y = *y;
   };
   if (action == "move") {
     step.action = ScriptAction::Move;
-    point(3);
+    point();
   } else if (action == "click") {
     step.action = ScriptAction::Click;
+    const std::string_view target = reader.peek();
     // A lone "@" is no id; it goes on to be read as a pixel and fails there.
-    if (w.size() > 3 && w[3].starts_with('@') && w[3].size() > 1) {
-      step.widgetId = std::string(w[3].substr(1));
+    if (target.starts_with('@') && target.size() > 1) {
+      step.widgetId = std::string(reader.next().substr(1));
     } else {
-      point(3);
-      step.rightButton = w.size() > 5 && w[5] == "right";
+      point();
+      step.rightButton = reader.accept("right");
     }
   } else if (action == "wheel") {
     step.action = ScriptAction::Wheel;
-    const std::optional<int> steps = w.size() > 3 ? number(w[3]) : std::nullopt;
+    const std::optional<int> steps = number(reader.next());
     if (!steps) return fail("expected the wheel's steps");
     step.y = *steps;
   } else if (action == "key") {
     step.action = ScriptAction::Key;
-    if (w.size() < 4) return fail("expected the key's name");
-    step.text = std::string(w[3]);
-    for (size_t i = 4; i < w.size(); ++i) {
-      if (w[i] == "ctrl") {
+    step.text = std::string(reader.next());
+    if (step.text.empty()) return fail("expected the key's name");
+    while (!reader.peek().empty()) {
+      if (reader.accept("ctrl")) {
         step.ctrl = true;
-      } else if (w[i] == "shift") {
+      } else if (reader.accept("shift")) {
         step.shift = true;
-      } else if (w[i] == "alt") {
+      } else if (reader.accept("alt")) {
         step.alt = true;
       } else {
-        return fail("unknown key modifier \"" + std::string(w[i]) + "\"");
+        return fail("unknown key modifier \"" + std::string(reader.peek()) + "\"");
       }
     }
   } else if (action == "text") {
     step.action = ScriptAction::Text;
-    // The rest of the line after "text ", spaces kept.
-    const size_t at = line.find("text") + 4;
-    step.text = std::string(line.size() > at ? line.substr(at + 1) : std::string_view());
+    step.text = std::string(reader.takeRest());
     if (step.text.empty()) return fail("expected the text");
   } else if (action == "quit") {
     step.action = ScriptAction::Quit;
   } else {
     return fail("unknown action \"" + std::string(action) + "\"");
   }
+  // The action has taken every word it knows, so one that is left is a mistake in the script.
+  const std::string_view extra = reader.peek();
+  if (!extra.empty()) return fail("unexpected word \"" + std::string(extra) + "\"");
   return step;
 }
 
